The converter path tests are meant to find a fault at every position of a text. In most bases, though, a long test text passes 32 bits before the fault is reached, so only "Number too large" is checked there. Both the fault test and the random test should also cover long texts whose value still fits, so that late faults and long valid texts are really compared on each path.

The fault test fills a text with '1', puts Top in front and overwrites one position with Fault. ReadsAsReference then compares the converter with reference::ToNumber, which reads from left to right and returns at the first fault. If the digits before Fault already exceed 0xFFFFFFFF, the outcome is TooLarge and Fault is never examined. The comparison still passes, but it checks the overflow and not the illegal character that the test is about. The random test has the same weakness. Its comment says that long valid texts occur, but a long run of mostly random digits is too large in all but the smallest bases.

Base 36 shows this with Length 10, At 8 and Fault 'a'. The present text is "Z1111111a1". Its first six digits fit 32 bits, but the seventh takes the value past 2^32, so the expected outcome is TooLarge. A path that overlooked an illegal character at that index would still pass. The header says that the SSE41 path reads texts with SSSE3/SSE4.1 instructions, so it probably takes characters in blocks, and the late positions are then exactly the ones worth checking.

I want texts that are long but small in value, and leading zeros give that without touching the reference. How many digits may stay depends on the base. 0xFFFFFFFF written in Base has some number of digits, and any text with one digit fewer fits 32 bits whatever those digits are. A small helper, LedByZeros, keeps that many characters at the end and turns the ones before them into '0'. In base 36 it keeps six, in base 2 thirty-one. For the example above, the new text is "0000ZZZZaZ": the value before 'a' is 1679615, so IllegalCharacter decides. A random text such as "ABCDEFGHIJ" in base 36 is too large as it stands, but becomes the valid "0000EFGHIJ".

I considered replacing the '1' filler with '0' in the fault test. With Top still in front, a long text would overflow before a late fault all the same, and the order of those two faults is worth keeping under test. So the present texts stay and the zero-led ones come in addition. In the random test, the second check reuses the text already generated, which leaves the random sequence as it is. Texts no longer than the kept digits come back from the helper unchanged, so in the random test those are simply checked twice, which costs little.

The fault test should also pin down that its new texts do what they are for. Agreement with the reference alone would hide the same masking again, so I assert first that the reference's outcome is IllegalCharacter and only then compare the converter. This holds for every Fault in the list, because none of them is a digit of the base under test. The comment about long valid texts has to be corrected too, since the plain random texts do not deliver them in the larger bases.

@@ -48,11 +48,26 @@
 
 class BothPaths : public PathTest<::testing::TestWithParam<TPath>> {};
 
+// Text with '0' for all but its last characters. As many of these stay as
+// fit 32 bits in Base whatever digits they are, so that a text of any length
+// is never too large.
+std::string LedByZeros(int Base, std::string Text)
+{
+    // One digit fewer than the largest 32-bit value has.
+    const std::size_t Kept = reference::ToString(Base, 0xFFFFFFFFu).size() - 1;
+    if (Text.size() > Kept) {
+        const std::size_t Zeros = Text.size() - Kept;
+        Text.replace(0, Zeros, Zeros, '0');
+    }
+    return Text;
+}
+
 TEST_P(BothPaths, ReadRandomTextsOfEveryLengthAsTheReferenceDoes)
 {
     std::mt19937 Random(1234);
-    // Mostly digits of the base, so that long valid texts occur, with the
-    // characters next to the digit ranges and a few far from them.
+    // Mostly digits of the base, with the characters next to the digit
+    // ranges and a few far from them. Long texts of these are too large in
+    // all but the smallest bases; led by zeros, long valid ones occur in each.
     const std::string Others = std::string(":@[`az/ \x7F\xFF", 11) + std::string(1, '\0');
     for (int Base = 2; Base <= 36; ++Base) {
         const TRadixmill Converter = Make(Base);
@@ -71,6 +86,7 @@
                         C = reference::ToString(Base, Random() % static_cast<unsigned>(Base))[0];
                 }
                 ASSERT_TRUE(ReadsAsReference(Converter, Base, Text));
+                ASSERT_TRUE(ReadsAsReference(Converter, Base, LedByZeros(Base, Text)));
             }
     }
 }
@@ -83,11 +99,19 @@
         for (std::size_t Length = 1; Length <= 34; ++Length)
             for (std::size_t At = 0; At < Length; ++At)
                 for (const char Fault : {'\0', '/', ':', '@', '[', 'a', reference::PastTheLastDigit(Base)}) {
-                    // Small digits, so that the text is too large only when long.
+                    // Small digits after the base's highest, so that the text is
+                    // too large only when long: then a late fault is not reached.
                     std::string Text(Length, '1');
                     Text[0] = Top;
                     Text[At] = Fault;
                     ASSERT_TRUE(ReadsAsReference(Converter, Base, Text));
+                    // Led by zeros the digits always fit, so that the fault
+                    // itself decides, however late it stands.
+                    std::string Fitting = LedByZeros(Base, std::string(Length, Top));
+                    Fitting[At] = Fault;
+                    ASSERT_EQ(reference::ToNumber(Base, Fitting).Outcome, reference::TOutcome::IllegalCharacter)
+                        << "base " << Base << ", text \"" << Fitting << '"';
+                    ASSERT_TRUE(ReadsAsReference(Converter, Base, Fitting));
                 }
     }
 }
